UsbCanStatus and UsbCanWrite on a SocketCAN interface do not notice that the controller has left the bus until some UsbCanRead has taken the error frame. Until then the status word lacks USBCAN_BUS_OFF and even reports a non-empty receive queue because of that error frame, and writes are still handed to the interface. Both calls should report bus-off as soon as the controller has announced it, even while received frames are still unread. The queue-empty bit should reflect data and remote frames only. Frames already received must stay readable, and bus-off should still last until the adapter is initialised again.

The adapter keeps its bus-off state in busOff_, and today only Read sets it, at the moment it takes an error frame with CAN_ERR_BUSOFF from the socket. Status and Write merely look at the flag. What they report therefore depends on how far some reader has got through the receive queue, and not on what the controller has already announced.

The clearest case is an otherwise empty queue in which a bus-off error frame waits. Status peeks with MSG_PEEK, gets a whole can_frame, so n is positive and USBCAN_QUEUE_EMPTY is not set. busOff_ is still false, so the result is 0, which tells the caller that the bus is fine and that a frame is ready. The comment there even admits that a waiting error frame counts as a non-empty queue. The result I want is USBCAN_BUS_OFF | USBCAN_QUEUE_EMPTY, which is 0x0030.

Write has the same blind spot. With that error frame waiting, it passes both of its checks and goes on towards the interface with a frame that the controller probably cannot put on the bus. It should return USBCAN_BUS_OFF, 0x0010, just as it does once a Read has set the flag.

UsbCanStatus and UsbCanWrite pass straight through to these methods, so the stale answer reaches the library's users unchanged. A caller that only sends, or that checks the status before it reads, is the one that suffers.

The smallest repair would let Status peek, and take the frame off the queue when it is an error frame. That only helps when the error frame is at the head. With three data frames received before bus-off, the peek finds the first data frame and the news stays hidden behind it. Write would need the same trick and would have the same limit.

Another way is to drain the socket into a queue inside the object, so that any call can look past the data frames. That works, but it puts a second buffer beside the kernel's one, which needs its own bound and a rule for what happens when it is full. I do not want to take on that responsibility just to learn one bit of state.

The socket options that the file already uses point to something simpler. A raw CAN socket selects error frames with CAN_RAW_ERR_FILTER, separately from the data filter, so I can open a second socket with an empty data filter and the bus-off error mask. The first socket keeps its default, which delivers data and remote frames and no error frames. Each queue then holds one kind of frame, the order within the data queue is untouched, and unread data frames no longer compete with the bus-off report for room in the same socket queue.

TakeErrorFrames empties that second socket without blocking and sets busOff_. It checks for both CAN_ERR_FLAG and CAN_ERR_BUSOFF, because CAN_ERR_BUSOFF alone is an ordinary bit of a data frame's identifier. Should the empty data filter ever fail to apply, a stray data frame is skipped and cannot be mistaken for bus-off. The method also passes a failed recv to InterfaceGone, since a lost interface may show up on either socket first.

Read needs the most care. It still tries the data socket first, so frames received before bus-off are handed over before the state is reported. Once that socket is empty it calls TakeErrorFrames, and the single wait now polls both descriptors. Without the second descriptor in the poll, a controller leaving the bus would no longer end the wait, and the interface promises that a change of the controller's state does so.

Two queues also bring a small race. A data frame can arrive after recv has reported EAGAIN, with bus-off following before I look at the error socket. If Read returned at that point, it would claim an empty queue while a frame sits in it. So TakeErrorFrames returns true when it brings the first news of bus-off or finds the interface gone, and Read then goes round the loop once more. This cannot go on forever: bus-off is news only once per object, and gone_ ends the call at the top of the loop. The waited flag still limits the poll to one per call.

Take three data frames followed by a bus-off error frame as the second example. Under the present lines Status gives 0, and it keeps giving 0 until the reads have got past the third frame. Under the new lines Status gives 0x0010 at once, without the empty bit, because the data frames are still there. Four reads give 0, 0, 0 and then 0x0030 both before and after the change, so a caller that only reads sees the same sequence.

The lifetime of the state does not change. busOff_ is still never cleared, and recovery still takes a new object from UsbCanInit. I could also listen for the controller's restart, but that would alter the documented rule that bus-off lasts until the adapter is initialised again, and it is not what is missing here.

Opening now needs two descriptors, so the socket, bind and close-on-failure steps move into one helper, OpenRawSocket, that serves both. If either socket cannot be opened, OpenSocketCan returns null as it does for other failures, and it closes the error socket when the second open fails. Carrying on without the error socket would give an adapter that never learns of bus-off, which is worse than a failed open. I bind the error socket first, so that it is already listening when the data socket starts to receive. The destructor closes both descriptors.

A test on a virtual CAN interface should be able to pin this down by sending a frame with CAN_ERR_FLAG and CAN_ERR_BUSOFF from another socket. It should expect 0x0030 from Status and 0x0010 from Write before any Read has run, and in the three-frame case 0x0010 from Status followed by the read sequence above. It should also check that a Read started on an empty queue reports bus-off when the error frame arrives during its wait, and that an idle interface still gives just USBCAN_QUEUE_EMPTY from Status.

@@ -1,6 +1,8 @@
-// The USB CAN stand-in on a SocketCAN interface: a raw, non-blocking CAN socket. The interface's
-// bit rate is the system's setting; the timing word is not applied. Bus-off comes from the
-// controller's error frames and lasts until the adapter is initialised again.
+// The USB CAN stand-in on a SocketCAN interface: two raw CAN sockets, used without blocking, one
+// for data and remote frames and one for error frames. The interface's bit rate is the system's
+// setting; the timing word is not applied. Bus-off comes from the controller's error frames, is
+// seen by every call however many frames are still unread, and lasts until the adapter is
+// initialised again.
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,37 @@
 // them; any other error leaves the adapter usable for the next call.
 bool InterfaceGone(int err) { return err == ENETDOWN || err == ENODEV || err == ENXIO || err == EBADF; }
 
+// Opens a raw CAN socket bound to the interface; -1 when that fails. By default such a socket
+// delivers the data and remote frames and no error frames; with errorFrames it delivers the
+// bus-off error frames instead.
+int OpenRawSocket(unsigned index, bool errorFrames)
+{
+    const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) return -1;
+    if (errorFrames) {
+        // An empty filter list turns the data and remote frames off.
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0);
+        const can_err_mask_t errors = CAN_ERR_BUSOFF;
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
+    }
+    sockaddr_can addr{};
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = static_cast<int>(index);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 class SocketCan final : public Backend {
 public:
-    explicit SocketCan(int fd) : fd_(fd) {}
-    ~SocketCan() override { close(fd_); }
+    SocketCan(int fd, int errorFd) : fd_(fd), errorFd_(errorFd) {}
+    ~SocketCan() override
+    {
+        close(fd_);
+        close(errorFd_);
+    }
 
     // Loops until a data or remote frame, an empty queue or an error ends the call. Error frames
     // are consumed on the way and not handed to the caller.
@@ -40,14 +69,17 @@
             if (n < 0) {
                 const int err = errno;
                 if (err == EAGAIN || err == EINTR) {
+                    // On the first news of bus-off the queue is tried again, because a frame that
+                    // came before it may have arrived since the recv above.
+                    if (TakeErrorFrames()) continue;
                     // The wait happens at most once per call, so an error frame that ends the poll
                     // cannot start a second one. After bus-off the empty queue is reported without
                     // waiting.
                     if (!waited && !busOff_) {
-                        // Nothing yet: wait once on the socket for a frame or an error frame.
+                        // Nothing yet: wait once on both sockets for a frame or an error frame.
                         waited = true;
-                        pollfd pfd{fd_, POLLIN, 0};
-                        if (poll(&pfd, 1, kReadWaitMs) > 0) continue;
+                        pollfd pfds[] = {{fd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+                        if (poll(pfds, 2, kReadWaitMs) > 0) continue;
                     }
                     return (busOff_ ? USBCAN_BUS_OFF : 0) | USBCAN_QUEUE_EMPTY;
                 }
@@ -55,12 +87,6 @@
                 return gone_ ? USBCAN_NOT_READY | USBCAN_QUEUE_EMPTY : USBCAN_READ_FAILED;
             }
             if (n != static_cast<ssize_t>(sizeof f)) return USBCAN_READ_FAILED;
-            // The flag is kept in busOff_ and the loop goes on, because ordinary frames may be
-            // queued behind the error frame.
-            if (f.can_id & CAN_ERR_FLAG) {
-                if (f.can_id & CAN_ERR_BUSOFF) busOff_ = true;
-                continue;
-            }
             const bool extended = (f.can_id & CAN_EFF_FLAG) != 0;
             // The mask strips the flag bits that share the word with the identifier: 0x91234567
             // has CAN_EFF_FLAG set and gives id 0x1234567 with type 2.
@@ -74,6 +100,8 @@
 
     uint32_t Write(const UsbCanFrame& frame) override
     {
+        // A caller that only sends learns of bus-off here, without a Read in between.
+        TakeErrorFrames();
         if (gone_) return USBCAN_NOT_READY;
         if (busOff_) return USBCAN_BUS_OFF;
         can_frame f{};
@@ -95,11 +123,12 @@
 
     uint32_t Status() override
     {
+        TakeErrorFrames();
         if (gone_) return USBCAN_NOT_READY | USBCAN_QUEUE_EMPTY;
         uint32_t status = busOff_ ? USBCAN_BUS_OFF : 0;
         can_frame f{};
-        // Peeking leaves the frame in the queue for Read. A waiting error frame therefore also
-        // counts as a non-empty queue here.
+        // Peeking leaves the frame in the queue for Read. Error frames have their own socket and
+        // do not count as a non-empty queue here.
         const ssize_t n = recv(fd_, &f, sizeof f, MSG_DONTWAIT | MSG_PEEK);
         if (n < 0 && InterfaceGone(errno)) {
             gone_ = true;
@@ -110,9 +139,26 @@
     }
 
 private:
-    const int fd_;
+    // Empties the error socket without waiting and latches what it tells. True when this call
+    // brought the first news of bus-off or when the interface is gone.
+    bool TakeErrorFrames()
+    {
+        const bool wasBusOff = busOff_;
+        can_frame f{};
+        ssize_t n;
+        while ((n = recv(errorFd_, &f, sizeof f, MSG_DONTWAIT)) > 0) {
+            // CAN_ERR_BUSOFF has its meaning only beside CAN_ERR_FLAG; in a data frame the same bit
+            // belongs to the identifier.
+            if ((f.can_id & CAN_ERR_FLAG) && (f.can_id & CAN_ERR_BUSOFF)) busOff_ = true;
+        }
+        if (n < 0 && InterfaceGone(errno)) gone_ = true;
+        return gone_ || busOff_ != wasBusOff;
+    }
+
+    const int fd_;       // data and remote frames
+    const int errorFd_;  // error frames
     bool gone_ = false;
-    // Set only by Read when it takes the error frame, and not cleared afterwards; recovery takes a
+    // Set only by TakeErrorFrames, and not cleared afterwards; recovery takes a
     // new object, which UsbCanInit creates.
     bool busOff_ = false;
 };
@@ -123,22 +169,17 @@
 {
     const unsigned index = if_nametoindex(interfaceName);
     if (index == 0) return nullptr;
-    const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) return nullptr;
-    // A raw CAN socket delivers no error frames by default; without this filter Read would not
-    // learn of bus-off.
-    const can_err_mask_t errors = CAN_ERR_BUSOFF;
-    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
-    sockaddr_can addr{};
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = static_cast<int>(index);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    // The error socket comes first, so that it already listens when the first frame is received.
+    const int errorFd = OpenRawSocket(index, true);
+    if (errorFd < 0) return nullptr;
+    const int fd = OpenRawSocket(index, false);
+    if (fd < 0) {
+        close(errorFd);
         return nullptr;
     }
-    // From here the object owns the descriptor and closes it in its destructor; the failure path
-    // above has to close it itself.
-    return std::make_unique<SocketCan>(fd);
+    // From here the object owns both descriptors and closes them in its destructor; the failure
+    // path above has to close the error socket itself.
+    return std::make_unique<SocketCan>(fd, errorFd);
 }
 
 }  // namespace qzplatform::usbcan
